The rules for what each border style puts into the caption bar are spread over `captionRect` and `captionShowsIcon` as separate style comparisons. Design mode is handled twice, the rule for the system menu at the left end is written out twice, and the rectangle's bottom is computed and then overwritten. Anyone who adds or changes a style has to find every comparison by hand, and a missed one goes unnoticed. State each style's rules in one place and let both answers follow from it. Rectangles and icon answers for the existing border styles must stay exactly as they are.

`captionRect` answers one question, namely which part of the bar the gradient covers, but it gets there through a series of style tests. It first derives `b`, then the two flags `tool` and `sizeable`, and after that it still compares `b` with `bsDialog`, `bsSingle` and `bsSizeable` in the button section. To learn what a dialog window gets, I have to read the whole function and collect the conditions that happen to mention it.

`captionShowsIcon` repeats part of this. It has its own branch for `designing`, and it tests for `bsSingle` or `bsSizeable` together with `biSystemMenu`. `captionRect` uses the same pair of styles and the same flag to decide whether the old shell has a system-menu box. These are two forms of one fact: those styles have a system menu at the left end, which is an icon on the new shell and a box on the old one.

The negative comparison is the riskiest part. The minimize and maximize pair is subtracted when `b != BorderStyle::bsDialog`, so a newly added style would silently get that pair, while the test for the left box would silently leave it out. Nothing in the present shape makes the compiler ask which of the two is right. A style can therefore end up half described without any warning.

There is also a step that does nothing. The rectangle starts with `frame.windowHeight` as its bottom, `dy` is subtracted from it, and then the bottom is assigned again from `r.top` and the caption height. The comment admits that this replaces the inset made just above. The height has no influence on the result, so a reader should not have to work that out.

I want one description per style, so I introduce a small `BorderLayout` struct whose fields are the facts the two functions ask about: whether there is a caption, whether the frame is the sizing one, whether the caption is small, and which buttons and menu the style allows. `borderLayout` fills it with a `switch` over the style. All the fields default to false, so each case names just what that style has.

The `switch` has no `default` label on purpose. With the usual enum warnings switched on, a compiler can then report an enumerator that has no case. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing row would not be reported in the same way. The `return {}` after the `switch` serves `bsNone`, which has no caption at all.

I considered merely moving `tool`, `sizeable` and the other tests into small predicates such as one for tool windows. That would shorten `captionRect`, but the knowledge about one style would still be divided among several functions. Grouping by style rather than by question is what makes a new style a local change, so I prefer the struct even though it takes more lines than the predicates would.

Design mode belongs in `borderLayout` as well, because a designed form is laid out as sizeable whatever its own style is. The function therefore takes the whole `CaptionFrame` and chooses the style before the `switch`. This matters for `bsNone`: today a designed form with that style gets past the early return, because `b` is already `bsSizeable`. With the new lines `hasCaption` is true for the same reason, so the form still gets a rectangle.

The icon needs one exception to the shared rule. In design mode on the new shell, `captionShowsIcon` returns true even when `biSystemMenu` is not set, whereas the menu box on the old shell does require the flag. I therefore keep `frame.designing ||` in `captionShowsIcon` and do not hide it in `hasSystemMenuAtLeft`. If I moved it there, a designed form without a system menu on the old shell would lose `buttonWidth` pixels at the left, which it does not lose today.

The room at the right end becomes the job of `buttonRoom`. A style with a small caption gives up `smallButtonWidth + 2` regardless of the icons, as it does now. The others add up the close button, the help button and the pair, each under its existing condition. The sum is subtracted once from the right edge instead of in several steps, which gives the same number because the present steps are plain integer subtractions with no clamping between them.

Take the window from the comment above `captionRect`: 300 pixels wide, `bsSingle`, with a system menu and a minimize box, on the new shell, a dialog frame of 3 and a button width of 18. The present lines go from 300 to 297, then to 277 after the close button and to 241 after the pair. The new lines get a room of 20 plus 36, which is 56, and 300 minus 3 minus 56 is 241 too. The left edge is 3 and the bottom is 21 in both.

The old shell exercises the other side. A `bsSizeable` window 300 pixels wide with just `biSystemMenu`, a `frameX` of 4 and a button width of 18 has no close button to subtract, so its right edge is 296. Its left edge goes from 4 to 22 for the menu box. In the new lines `buttonRoom` is 0, `hasSystemMenuAtLeft` is true, and the edges are again 22 and 296. If the window is minimized, both versions use `dlgFrameX` instead of `frameX`, because the sizing frame applies only to a window that is not minimized.

The correction for narrow windows stays after all of this, and it has to, since it compares the final edges. A `bsDialog` window 40 pixels wide on the new shell, with a system menu and a help button, a frame of 3 and a button width of 18, has a right edge of 37 minus 40, which is -3. The left edge 3 is not below that, so the right edge becomes 5. The new sum reaches -3 as well and meets the same correction.

Callers need no change, because both signatures stay: `TGradientCaption::GetCaptionRect` passes its frame and the current metrics, and the painting code asks `captionShowsIcon` before it draws the icon. A test should go through every style on both shells, with and without each icon flag, minimized and not, and compare the rectangles with the values of today. Two cases deserve a name of their own: a designed `bsNone` form, and a designed form without `biSystemMenu`, which shows its icon on the new shell but gets no menu box on the old one.

@@ -1,4 +1,4 @@
-// Band edges and colours, caption rectangle and text fitting of the gradient caption bar.
+// Band edges and colours, border-style rules, caption rectangle and text fitting of the gradient caption bar.
 #include "components/caption_layout.h"
 
 #include "ui/metrics.h"
@@ -7,6 +7,41 @@
 #include <limits>
 
 namespace vardel {
+
+namespace {
+
+// What a border style puts into the caption bar. The buttons also need their border icon.
+struct BorderLayout {
+  bool hasCaption = false;
+  bool sizingFrame = false;       // the frame of a window that can be resized
+  bool smallCaption = false;      // the tool window's caption with its one small button
+  bool helpButton = false;
+  bool sizeButtons = false;       // the minimize and maximize pair
+  bool systemMenuAtLeft = false;  // an icon on the new shell, a box on the old one
+};
+
+// A designed form is laid out as sizeable, whatever its own style is. The switch has no default,
+// so that the compiler can report a style without a case.
+BorderLayout borderLayout(const CaptionFrame& frame) {
+  using ui::BorderStyle;
+  switch (frame.designing ? BorderStyle::bsSizeable : frame.style) {
+    case BorderStyle::bsNone:
+      break;
+    case BorderStyle::bsSingle:
+      return {.hasCaption = true, .sizeButtons = true, .systemMenuAtLeft = true};
+    case BorderStyle::bsSizeable:
+      return {.hasCaption = true, .sizingFrame = true, .sizeButtons = true, .systemMenuAtLeft = true};
+    case BorderStyle::bsDialog:
+      return {.hasCaption = true, .helpButton = true};
+    case BorderStyle::bsToolWindow:
+      return {.hasCaption = true, .smallCaption = true};
+    case BorderStyle::bsSizeToolWin:
+      return {.hasCaption = true, .sizingFrame = true, .smallCaption = true};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The sign of the divisor moves into the product, so the division always has a positive divisor.
 // Take mulDiv(5, 1, 2): half is 1, and (5 + 1) / 2 = 3. mulDiv(-5, 1, 2) gives (-5 - 1) / 2 = -3.
@@ -69,55 +104,57 @@
   return m;
 }
 
+namespace {
+
+// The one rule behind the new shell's icon and the old shell's system-menu box.
+bool hasSystemMenuAtLeft(const CaptionFrame& frame) {
+  return borderLayout(frame).systemMenuAtLeft && (frame.icons & ui::biSystemMenu);
+}
+
+// The columns the buttons take at the right end. A small caption keeps room for its button
+// whatever the icons are.
+int buttonRoom(const CaptionFrame& frame, const CaptionMetrics& metrics) {
+  const BorderLayout layout = borderLayout(frame);
+  if (layout.smallCaption) return metrics.smallButtonWidth + 2;
+  const int w = metrics.buttonWidth;
+  int room = 0;
+  if ((frame.icons & ui::biSystemMenu) && frame.newShell) room += w + 2;  // close button
+  if (layout.helpButton && (frame.icons & ui::biHelp)) room += w + 2;
+  if (layout.sizeButtons && (frame.icons & (ui::biMinimize | ui::biMaximize))) room += 2 * w;
+  return room;
+}
+
+}  // namespace
+
 // Take a 300 x 200 bsSingle window with a system menu and a minimize box, on the new shell, with
 // the default metrics. Dialog frames of 3 give left 3, top 3 and right 297, and the bottom becomes
 // 3 + 19 - 1 = 21. The close button takes 20, leaving right at 277, and the minimize and maximize
 // pair takes 36, leaving 241.
 WinRect captionRect(const CaptionFrame& frame, const CaptionMetrics& metrics) {
-  using ui::BorderStyle;
-  const BorderStyle b = frame.designing ? BorderStyle::bsSizeable : frame.style;
-  if (b == BorderStyle::bsNone) return {};
-  const bool tool = b == BorderStyle::bsToolWindow || b == BorderStyle::bsSizeToolWin;
-  const bool sizeable = b == BorderStyle::bsSizeable || b == BorderStyle::bsSizeToolWin;
+  const BorderLayout layout = borderLayout(frame);
+  if (!layout.hasCaption) return {};
 
-  WinRect r{0, 0, frame.windowWidth, frame.windowHeight};
-  int dx = metrics.dlgFrameX;
-  int dy = metrics.dlgFrameY;
-  if (!frame.minimized && sizeable) {
-    dx = metrics.frameX;
-    dy = metrics.frameY;
-  }
-  r.left += dx;
-  r.top += dy;
-  r.right -= dx;
-  r.bottom -= dy;
-  // The bottom is set from the top, which replaces the frame inset made just above.
-  r.bottom = r.top + (tool ? metrics.smallCaption : metrics.caption) - 1;
+  // A minimized window has the dialog frame, even when its style is sizeable.
+  const bool sizingFrame = layout.sizingFrame && !frame.minimized;
+  const int dx = sizingFrame ? metrics.frameX : metrics.dlgFrameX;
+  const int dy = sizingFrame ? metrics.frameY : metrics.dlgFrameY;
 
-  if (tool) {
-    r.right -= metrics.smallButtonWidth + 2;
-  } else {
-    const int w = metrics.buttonWidth;
-    const ui::BorderIcons icons = frame.icons;
-    if ((icons & ui::biSystemMenu) && frame.newShell) r.right -= w + 2;  // close button
-    if (b == BorderStyle::bsDialog && (icons & ui::biHelp)) r.right -= w + 2;
-    if (b != BorderStyle::bsDialog && (icons & (ui::biMinimize | ui::biMaximize))) r.right -= 2 * w;
-    if ((icons & ui::biSystemMenu) && !frame.newShell && (b == BorderStyle::bsSingle || b == BorderStyle::bsSizeable)) {
-      r.left += w;  // the old shell's system-menu box
-    }
-  }
+  WinRect r;
+  r.left = dx;
+  r.top = dy;
+  r.right = frame.windowWidth - dx - buttonRoom(frame, metrics);
+  r.bottom = r.top + (layout.smallCaption ? metrics.smallCaption : metrics.caption) - 1;
+  if (!frame.newShell && hasSystemMenuAtLeft(frame)) r.left += metrics.buttonWidth;
   // A window too narrow for its buttons still gets a 2-pixel strip.
   if (r.left >= r.right) r.right = r.left + 2;
   return r;
 }
 
 bool captionShowsIcon(const CaptionFrame& frame) {
-  using ui::BorderStyle;
   // The old shell never shows the icon, not even in design mode.
   if (!frame.newShell) return false;
-  if (frame.designing) return true;
-  return (frame.icons & ui::biSystemMenu) &&
-         (frame.style == BorderStyle::bsSingle || frame.style == BorderStyle::bsSizeable);
+  // A designed form shows it even without a system menu.
+  return frame.designing || hasSystemMenuAtLeft(frame);
 }
 
 // A piece fits only when the total is strictly less than the width. With widths 50, 80 and 60 in a
